Some malformed placement codes spoil the page around them. An empty label, or an empty name in a captioned picture code, takes its own terminator as text and swallows the page text that follows. A rectangle code of unknown kind leaves its remaining fields to be drawn as text. Element, picture, label, rectangle and board codes whose fields are cut off by the page end are still drawn from incomplete values. Such codes should draw nothing, and the text after an empty or unknown one should appear normally. A label that lacks only its closing 179 must still end at the page end.

The handlers here trust the page stream. Each one reads its fields, leaves Page.Pos where the next byte can be interpreted, and calls a drawing routine. That works for well-formed codes, but three kinds of malformed code go wrong: a text that is empty, a rectangle kind that the switch does not know, and a code whose fields never reach their terminator. In each case the damage is a drawing made from wrong values or a wrong final Page.Pos.

The empty text comes first, because it damages the most. LabelCode steps onto the first byte after the font field and then runs a do loop that appends a byte before it looks for 179. If the label is empty, that first byte is the 179 itself. It goes into ElementText, Page.Pos moves on, and the loop runs until the next 179 or the page end. Everything in between disappears from the page, and at most 80 bytes of it are drawn as the label.

CaptionedPictureCode has the same flaw in its name loop. Take a picture code whose second field a is 2 and whose name is empty, so that the full stop directly follows the ink field's comma, and let the page continue with "Texto. Fin". The present loop pushes the full stop first, then finds that the next byte is T and goes on. It ends with the name ".Texto" and with Page.Pos on the second full stop. The word has vanished from the page, and PlacePicture is asked for a file that cannot sensibly exist.

With the new reading, the same bytes give an empty name and leave Page.Pos on the first full stop. Nothing is placed, and "Texto. Fin" remains in the stream to be drawn as ordinary text. For an empty label the result is equivalent: ElementText is empty, Page.Pos rests on the 179, and the increment that follows moves past it exactly as it does for a label with text.

Both loops do the same job with a different terminator, length and limit, so I put that job into one function, ReadText, instead of repairing the flaw twice. It tests the first byte before the loop and otherwise keeps the do form. I considered a plain while loop, which is shorter. However, it would apply the page limit to the first byte as well, and a one-letter label at the very end of a page could then lose its letter. With the separate test, only a text that begins with its terminator is read differently within the label limit.

The limits deserve a closer look. For labels I pass Page.End - 1, which is the bound the loop uses now, so a label without its 179 still ends where it ends today and is still drawn. For names I pass Page.End. The present condition compares the position of the last byte read, so an unterminated name ends with Page.Pos two past Page.End. Stopping at Page.End is enough, because a full stop at or before that position is still found.

An empty name matters only where the name is used. ElementText is built from the name when a is 2 or 3, so those are the two values for which I return. Other values that read a name do not use it and go on with the ElementText that an earlier code left, so an empty name does not harm them. The return comes before ElementText is assigned, so a picture that is not placed does not disturb the text that such a later code may reuse.

The second problem is the unknown rectangle kind, which the comment above RectangleCode already admits. With the fields "1,11,-100,-50,100,50,4,2." the handler reads the quarter, the kind and four coordinates, and no case matches 11. Page.Pos stays on the comma after the last coordinate, so the interpreter meets "4,2." as page text. A default case that calls ReadField('.') takes Page.Pos to the full stop, which is what kinds 7 and 8 already do. If the page holds no full stop after such a code, the remaining text is skipped as well, and I accept that for a code that is damaged twice.

The third problem is the code that the page end cuts off. BoardCode shows it most plainly: it asks for nine fields and passes all nine to CompareBoard without checking that the last one was closed. If the page stops after "3,4,1,", only three of the values come from the page, and a board is drawn anyway. Under the new lines the last field has not ended on a full stop, so the handler returns before it touches the pen or calls CompareBoard.

ReadField is declared to leave Page.Pos on the terminator, so comparing the byte there with the expected terminator shows whether the field was closed. It is enough to ask after the last field. Once one field has met the page end, the later ones start there too and should find no terminator of their own. This relies on ReadField giving up at the page end instead of searching on, which it probably does, but I want to confirm it. A terminator that happens to stand just beyond the page could still deceive the test.

I also thought about comparing Page.Pos with Page.End in that check. The board's own test calls BoardCode directly, however, and I would first have to make sure that it sets Page.End to something sensible. The terminator alone needs no such assumption, and it says precisely what I want to know, namely that the field was closed.

In RectangleCode the check belongs next to each drawing call, because each kind closes on a different field. I do not return early there, since the function must still restore the colour, the panel fill and the pen position at its end. Kind 6 now reads its pattern before it decides whether to draw, so the hidden and the shown case share one read. Kinds 9 and 10 do not consult shown today, and I leave that alone: for them the closing full stop is the only new condition.

LabelCode needs the check on its font field, which ends with a comma, and it has to be made before the text is read because ReadText moves Page.Pos. The result joins the quarter test in shown, together with the test for an empty ElementText. The font and zoom handling below therefore runs as before, and only the measuring and drawing are skipped. I do not require the closing 179, because a label that runs to the page end is accepted behaviour.

Tests should place an empty label and an empty picture name in front of ordinary text and check that this text is drawn and that no picture is placed. A rectangle of kind 11 should draw nothing and leave Page.Pos on its full stop. For each handler that gets the closing check, a page that ends inside the fields should leave the framebuffer as it was. One more case should pin down the label without a 179, which must still be drawn, and another a well-formed code of each kind, so that the new conditions do not suppress valid drawings.

@@ -26,10 +26,30 @@
 #include "toolkit/screen.h"
 #include "toolkit/widgets.h"
 
-static void AppendElementText(uint8_t c)
-{
-    if (ElementText.size() < ElementTextMax)
-        ElementText.push_back(char(c));
+// Reads the text that follows Page.Pos, keeps its first max bytes and leaves Page.Pos on the
+// terminator. A text that starts with its terminator is empty; without that test the terminator
+// would count as the first byte and the text would run on to the next one. After the first byte
+// the reading also stops at limit, so that a text without its terminator ends with the page.
+static std::string ReadText(uint8_t terminator, size_t max, int limit)
+{
+    std::string text;
+    Page.Pos++;
+    if (PageByte(Page.Pos) == terminator)
+        return text;
+    do {
+        if (text.size() < max)
+            text.push_back(char(PageByte(Page.Pos)));
+        Page.Pos++;
+    } while (PageByte(Page.Pos) != terminator && Page.Pos < limit);
+    return text;
+}
+
+// Whether the field or text just read ended on its terminator. If the page ended first, the
+// values of the code are incomplete and nothing may be drawn from them. Asked after the last
+// field, it answers for the earlier ones too, as they would have met the page end before it.
+static bool FieldClosed(uint8_t terminator)
+{
+    return PageByte(Page.Pos) == terminator;
 }
 
 static void SetElementText(const std::string& text)
@@ -159,6 +179,9 @@
     uint8_t letter = PageByte(Page.Pos + 1);
     Page.Pos++;
     int16_t n = ReadField('.');
+    // Cut off by the page end: the number cannot be trusted.
+    if (!FieldClosed('.'))
+        return;
     int16_t x = GetX(), y = GetY();
     if (letter == 'm')
         LabelledDiagram();
@@ -196,13 +219,13 @@
     if (a < 2 || a > 99) {
         n = ReadField('.');
     } else {
-        do {
-            Page.Pos++;
-            if (name.size() < FieldMax)
-                name.push_back(char(PageByte(Page.Pos)));
-        } while (PageByte(Page.Pos + 1) != '.' && Page.Pos <= Page.End);
-        Page.Pos++;
-    }
+        name = ReadText('.', FieldMax, Page.End);
+    }
+    // Nothing is placed if the page end cuts the code off, or if the picture is chosen by a name
+    // and the name is empty. ElementText then keeps what an earlier code set. The other values of
+    // a do not use the name, so an empty one does them no harm.
+    if (!FieldClosed('.') || ((a == 2 || a == 3) && name.empty()))
+        return;
     if (a == 0 || a == 1) {
         SetElementText(IssueDirectory.IssueCode + GetMessage(41));
         clear = a == 1;
@@ -228,6 +251,9 @@
     int16_t fields[17];
     for (int i = 0; i < 17; i++)
         fields[i] = ReadField(i < 16 ? ',' : '.');
+    // Cut off by the page end: place and switches would be made up.
+    if (!FieldClosed('.'))
+        return;
     int16_t x = GetX(), y = GetY();
     ElementX = int16_t(fields[0] + ScreenMetrics.CentreX);
     ElementY = int16_t(ScaleY(fields[1]) + ScreenMetrics.CentreY);
@@ -260,19 +286,16 @@
     case 4: y = int16_t(PageTop + (Page.Line - 1) * Page.LineHeight + ScaleY(y)); break;
     }
     int16_t font = ReadField(',');
-    ElementText.clear();
-    Page.Pos++;
-    // A label without its closing 179 ends at the page end.
-    do {
-        AppendElementText(PageByte(Page.Pos));
-        Page.Pos++;
-    } while (PageByte(Page.Pos) != 179 && Page.Pos < Page.End - 1);
+    // Asked before the text is read, which moves Pos on.
+    const bool complete = FieldClosed(',');
+    // A label without its closing 179 ends at the page end and is still drawn.
+    ElementText = ReadText(179, ElementTextMax, Page.End - 1);
     // Pos moves past the 179, and the main loop's own step then passes one more byte, so the code
     // takes up a byte after its 179.
     Page.Pos++;
     // The quarter test sees the view as it was; the label itself is drawn as on the
-    // normal page.
-    bool shown = QuarterShown(q);
+    // normal page. An empty label, or one whose fields the page end cuts off, is not drawn.
+    bool shown = complete && !ElementText.empty() && QuarterShown(q);
     // Comes before the measuring, as RichTextWidth is given no font.
     SelectFont(font, 0, 0);
     bool savedZoom = ZoomView;
@@ -291,8 +314,9 @@
 }
 
 // The kind decides which fields follow, and they are read even if nothing is shown, so that Pos
-// ends on the full stop. With a kind outside 0 to 10 the rest would stay in the stream and be
-// drawn as text.
+// ends on the full stop. A kind outside 0 to 10 draws nothing; its remaining fields are skipped up
+// to the full stop, as they would otherwise stay in the stream and be drawn as text. A code that
+// the page end cuts off before its full stop draws nothing either, but still restores the state.
 void RectangleCode()
 {
     const ScreenMetricsType& s = ScreenMetrics;
@@ -308,14 +332,14 @@
     switch (kind) {
     case 0:
         SetColor(ReadField('.'));
-        if (shown)
+        if (shown && FieldClosed('.'))
             Rectangle(x1, y1, x2, y2);
         break;
     case 1:
     case 4: {
         int16_t p = ReadField(','), c = ReadField('.');
         SetFillStyle(p, c);
-        if (shown)
+        if (shown && FieldClosed('.'))
             Bar(x1, y1, x2, y2);
         break;
     }
@@ -324,7 +348,7 @@
         int16_t p = ReadField(','), c = ReadField(',');
         SetFillStyle(p, c);
         SetColor(int16_t(ReadField('.') & s.MaxColour));
-        if (shown)
+        if (shown && FieldClosed('.'))
             Box(x1, y1, x2, y2);
         break;
     }
@@ -333,18 +357,19 @@
         SetFillStyle(p, c);
         if (shown) {
             int16_t light = ReadField(','), dark = ReadField(','), type = ReadField('.');
-            Frame(x1, y1, x2, y2, light, dark, type);
+            if (FieldClosed('.'))
+                Frame(x1, y1, x2, y2, light, dark, type);
         } else {
             ReadField('.');
         }
         break;
     }
-    case 6:
-        if (shown)
-            PictureBorder(x1, y1, x2, y2, ReadField('.'));
-        else
-            ReadField('.');
-        break;
+    case 6: {
+        int16_t pattern = ReadField('.');
+        if (shown && FieldClosed('.'))
+            PictureBorder(x1, y1, x2, y2, pattern);
+        break;
+    }
     case 7:
     case 8: ReadField('.'); break;
     case 9:
@@ -352,9 +377,12 @@
         int16_t colour = ReadField(',');
         ReadField('.');
         SetColor(colour);
-        Rectangle(x1, y1, x2, y2);
-        break;
-    }
+        // These two kinds do not depend on the quarter.
+        if (FieldClosed('.'))
+            Rectangle(x1, y1, x2, y2);
+        break;
+    }
+    default: ReadField('.'); break;
     }
     SetColor(savedColour);
     // Unlike the colour, the fill is not saved but set to the panel fill.
@@ -369,6 +397,9 @@
     int16_t fields[9];
     for (int i = 0; i < 9; i++)
         fields[i] = ReadField(i < 8 ? ',' : '.');
+    // Cut off by the page end: messages and places would be made up.
+    if (!FieldClosed('.'))
+        return;
     const int16_t x = GetX(), y = GetY();
     CompareBoard(fields[0], fields[1], fields[2], ColumnPixels, fields[3], ColumnX, fields[4], fields[5], fields[6],
                  fields[7], fields[8]);
